The metadata service tests start each run of the metadata build from clean singletons and describe PET images, so nothing pins down what happens when runs follow one another or when a series is not PET. Please cover these cases: a later run replaces the scaling index but keeps data sets already stored, an image described again answers with its new values, a non-PET image is stored but gets no scaling, and a run after a failed one stores the images. Test cleanup should also stop depending on a hand-kept list of image ids.

The opening comment says what these tests cover: provider registration, an empty series list, a normal run and a mapping that throws halfway. None of those looks at more than a single call of `buildMetaDataFeature`. In an application that stays open, the more ordinary sequence is one list of series after another, with CT next to PET. That is where two process-wide singletons with different lifetimes can get out of step, and it is the gap I want to close.

The two lifetimes are documented. `rebuildSeriesIndex` replaces the scaling index and forgets every factor, while `MetaDataManager` never evicts on its own and replaces a data set only when the same id is added again. So after two runs the index should describe the second list, and the store should hold the images of both. A test with one run cannot tell a replaced index from an appended one.

The empty-list case comes closest, because it checks that `imageEntries` is empty once the future has finished. It says nothing about data sets from an earlier run. Someone who made the build clear the store as well as the index would not be caught by that check. I therefore want one test that runs a list, then a different list, then an empty one, and looks at both singletons after the later runs.

With concrete values, the first run describes `store/first` and the second describes `store/second`. After the second run, `imageEntries` must contain `wadors:store/second` and not `wadors:store/first`, a scaling query for the first id must find nothing, and the store must still return a data set for both ids. After the empty run the index is empty and the data set of `wadors:store/first` is still there.

I query scaling for the first image between the runs on purpose. The provider computes factors per series on the first query, so without that query there would be no factor to forget. A provider that dropped its entries but kept its computed factors could then pass unnoticed. With the query in place, a leftover factor that still answers makes the later check fail.

The second case is an image described again under the same id. I describe `store/again` with the 512 rows and 256 columns that `describedPet` gives, run the build, then set 128 and 64 and run it again. The pixel module must answer 128 and 64. A build that skipped ids it had already stored would still answer 512 and 256, and the present cases give no reason to notice.

In that test I also keep the pointer obtained after the first run and expect the store to return a different one after the second. Stored data sets are shared and declared immutable, so a reader may hold one while a new run replaces it. Because the old pointer is still alive during the comparison, the allocator cannot reuse its address, so the check is reliable.

The third case is a non-PET series. The service promises to index only the PET images for scaling but to map every image to a data set. A mixed list checks both halves of that promise: `store/pet` in one series and `store/ct` in another should give an index with exactly one entry, no scaling answer for the CT id, and a pixel module for it with 512 rows. I put the CT image in a series of its own, since the declarations do not say how a series of mixed modalities would be treated, and I do not want to pin that by accident.

For the CT image I start from `describedPet` and clear what belongs to PET: the corrections, units, weight and radiopharmaceutical list. Adding a modality parameter to `describedPet` would be shorter, but a function with that name returning a CT image reads badly, and it would leave a CT image carrying an injected dose. A small function beside it keeps the pixel description shared and the difference explicit.

The fourth case continues the failure test. That test ends with only `wadors:store/a` in the store, while `b`, `c` and `d` are absent, which makes it the right starting state. From there I run the same two series with an intact `store/b` and expect all four ids to be present. This shows that the exception belongs to the future of one run and does not disable the service. Setting up the failure a second time in a separate test would only repeat the broken image.

The new cases need a run that is expected to succeed, several times over. Starting the future, waiting for it and checking that it carries no exception belongs in one fixture function. I use fatal assertions inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the calling test would otherwise go on to check a half-finished state. The failing run keeps its own future, since there the exception is the expected result. A second small function answers whether the scaling type is known for an id.

Cleanup has to change too. At present `TearDown` removes exactly four ids, `wadors:store/a` to `wadors:store/d`, and its comment admits that any other id outlives the test unless somebody extends the list. With that loop, `wadors:store/ct` would stay in the store for whatever runs next in the same process. Recording ids in the fixture would work, but each test would have to remember to do it. `MetaDataManager` already offers `purge`, which by its name empties the store, so calling that covers an id without anyone listing it. The index is already rebuilt from an empty list just before, so both singletons are reset wholesale.

Emptying the store also drops data sets that another suite in the same program might have left there. I consider that harmless: the tests also run in processes of their own under ctest, and a suite that needs a data set probably adds it itself. Still, it is the one effect beyond this fixture that deserves a look.

I stay away from exact factors for other units. The declarations describe the calculation only in outline, and its arithmetic is probably tested elsewhere, so these cases ask only whether scaling is answered at all. They also call `init` wherever they expect a scaling answer, because no provider serves that type before it, and a test that runs alone cannot rely on an earlier one. Finally, the opening comment lists the covered cases, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
  * by image id. The service, the scaling provider and the store are process-wide singletons, so
  * whatever one test leaves behind is visible to the next. The fixture therefore clears them after
  * each test and pins the time zone during it. The cases cover provider registration, an empty
- * series list, a normal run and a mapping that throws halfway.
+ * series list, a normal run, runs that follow one another, an image described again, images that
+ * are not PET, and a mapping that throws halfway with a good run after it.
  */
 #include "data/dicom/metadata/metadata_manager.h"
 #include "services/metadata_service.h"
@@ -56,6 +57,18 @@
     return image;
 }
 
+// Builds a CT image with the pixel description of describedPet and without its PET attributes.
+ImageDto describedCt(const QString& storageUrl)
+{
+    ImageDto image = describedPet(storageUrl);
+    image.modality = QStringLiteral("CT");
+    image.correctedImage.clear();
+    image.units.clear();
+    image.patientWeight = 0;
+    image.radiopharmaceuticalInformation.clear();
+    return image;
+}
+
 services::SeriesImagesData describedSeries(const QString& uid, const QList<ImageDto>& images)
 {
     services::SeriesImagesData series;
@@ -79,15 +92,27 @@
     void TearDown() override
     {
         ScalingModuleProvider::instance().rebuildSeriesIndex({});
-        // Lists the ids the tests use with the store; a test that stores a new id must add it
-        // here, or its data set outlives the test.
-        for (const char* id : {"wadors:store/a", "wadors:store/b", "wadors:store/c", "wadors:store/d"})
-            data::dicom::MetaDataManager::instance().remove(QString::fromLatin1(id));
+        // Empties the whole store, so a test can use ids of its own without listing them here.
+        data::dicom::MetaDataManager::instance().purge();
         if (hadZone)
             qputenv("TZ", oldZone);
         else
             qunsetenv("TZ");
         tzset();
+    }
+
+    // Runs the feature to its end and expects it to succeed. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here returns from this function only.
+    static void runFeature(const QList<services::SeriesImagesData>& series)
+    {
+        QFuture<void> future = MetaDataService::instance().buildMetaDataFeature(series);
+        ASSERT_TRUE(velmora::test::waitForFuture(future));
+        ASSERT_NO_THROW(future.waitForFinished());
+    }
+
+    static bool hasScaling(const QString& imageId)
+    {
+        return MetaDataService::instance().get(QStringLiteral("scalingModule"), imageId).has_value();
     }
 
 private:
@@ -129,6 +154,34 @@
     ASSERT_TRUE(velmora::test::waitForFuture(future));
     EXPECT_NO_THROW(future.waitForFinished());
     EXPECT_TRUE(ScalingModuleProvider::instance().imageEntries.isEmpty());
+}
+
+TEST_F(MetaDataServiceTest, LaterRunReplacesTheIndexAndKeepsStoredDataSets)
+{
+    MetaDataService::instance().init();
+    const QString first = QStringLiteral("wadors:store/first");
+    const QString second = QStringLiteral("wadors:store/second");
+
+    ASSERT_NO_FATAL_FAILURE(runFeature(
+        {describedSeries(QStringLiteral("1.2.5"), {describedPet(QStringLiteral("store/first"))})}));
+    // Factors are calculated on the first query, so this gives the next run one to forget.
+    EXPECT_TRUE(hasScaling(first));
+
+    ASSERT_NO_FATAL_FAILURE(runFeature(
+        {describedSeries(QStringLiteral("1.2.6"), {describedPet(QStringLiteral("store/second"))})}));
+    const auto& entries = ScalingModuleProvider::instance().imageEntries;
+    EXPECT_FALSE(entries.contains(first));
+    EXPECT_TRUE(entries.contains(second));
+    EXPECT_FALSE(hasScaling(first));
+    EXPECT_TRUE(hasScaling(second));
+    auto& store = data::dicom::MetaDataManager::instance();
+    EXPECT_NE(store.get(first), nullptr);
+    EXPECT_NE(store.get(second), nullptr);
+
+    // An empty list empties the index only; the store never evicts on its own.
+    ASSERT_NO_FATAL_FAILURE(runFeature({}));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_NE(store.get(first), nullptr);
 }
 
 TEST_F(MetaDataServiceTest, FeatureStoresEveryDescribedImageAsADataSet)
@@ -171,6 +224,51 @@
     EXPECT_EQ(scaling->suvBodyWeightFactor, 1.0);
 }
 
+TEST_F(MetaDataServiceTest, ImageDescribedAgainAnswersWithItsNewValues)
+{
+    const QString id = QStringLiteral("wadors:store/again");
+    auto& store = data::dicom::MetaDataManager::instance();
+    const auto& registry = data::dicom::MetaData::instance();
+    ImageDto image = describedPet(QStringLiteral("store/again"));
+
+    ASSERT_NO_FATAL_FAILURE(runFeature({describedSeries(QStringLiteral("1.2.5"), {image})}));
+    // Held across the second run, so the new data set cannot get the same address.
+    const auto before = store.get(id);
+    ASSERT_NE(before, nullptr);
+    auto pixel = registry.get<data::dicom::ImagePixelModuleMetadata>(id);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->rows, 512.0);
+    EXPECT_EQ(pixel->columns, 256.0);
+
+    image.rows = 128;
+    image.columns = 64;
+    ASSERT_NO_FATAL_FAILURE(runFeature({describedSeries(QStringLiteral("1.2.5"), {image})}));
+    EXPECT_NE(store.get(id), before);
+    pixel = registry.get<data::dicom::ImagePixelModuleMetadata>(id);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->rows, 128.0);
+    EXPECT_EQ(pixel->columns, 64.0);
+}
+
+TEST_F(MetaDataServiceTest, NonPetImageIsStoredButNotIndexedForScaling)
+{
+    MetaDataService::instance().init();
+    ASSERT_NO_FATAL_FAILURE(runFeature(
+        {describedSeries(QStringLiteral("1.2.5"), {describedPet(QStringLiteral("store/pet"))}),
+         describedSeries(QStringLiteral("1.2.6"), {describedCt(QStringLiteral("store/ct"))})}));
+
+    // The PET image beside it shows that the run did fill the index.
+    const QString id = QStringLiteral("wadors:store/ct");
+    const auto& entries = ScalingModuleProvider::instance().imageEntries;
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.contains(QStringLiteral("wadors:store/pet")));
+    EXPECT_FALSE(hasScaling(id));
+
+    const auto pixel = data::dicom::MetaData::instance().get<data::dicom::ImagePixelModuleMetadata>(id);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->rows, 512.0);
+}
+
 TEST_F(MetaDataServiceTest, MappingFailureStopsTheFeatureAndTravelsInTheFuture)
 {
     ImageDto broken = describedPet(QStringLiteral("store/b"));
@@ -193,6 +291,15 @@
     EXPECT_EQ(store.get(QStringLiteral("wadors:store/b")), nullptr);
     EXPECT_EQ(store.get(QStringLiteral("wadors:store/c")), nullptr);
     EXPECT_EQ(store.get(QStringLiteral("wadors:store/d")), nullptr);
+
+    // The failure belongs to that run alone: with "b" intact, the next one stores all four.
+    ASSERT_NO_FATAL_FAILURE(runFeature(
+        {describedSeries(QStringLiteral("1.2.5"), {describedPet(QStringLiteral("store/a")),
+                                                   describedPet(QStringLiteral("store/b")),
+                                                   describedPet(QStringLiteral("store/c"))}),
+         describedSeries(QStringLiteral("1.2.6"), {describedPet(QStringLiteral("store/d"))})}));
+    for (const char* id : {"wadors:store/a", "wadors:store/b", "wadors:store/c", "wadors:store/d"})
+        EXPECT_NE(store.get(QString::fromLatin1(id)), nullptr) << id;
 }
 
 } // namespace
